Make 2D physics queries robust against numbers that are not finite. Today a NaN in a ray's origin or direction counts as a hit at distance zero on the topmost box, and a single box with a NaN position or size is hit by rays that should reach another box, or none. Callers then get a wrong collider, sometimes with a NaN hit point.

A query whose input is not finite should report no hit. A ray should pass over a box whose placement or size is unusable, and any reported hit should carry a finite point. Results for ordinary input must stay the same.

The weakness comes from how NaN behaves in comparisons. In `RayHitsLocalBox`, an axis parallel to the ray rejects a box only if `origin[axis] < -h[axis] || origin[axis] > h[axis]`, and both comparisons are false when either side is NaN. The test therefore carries on as if the origin were inside the slab. On the other axis, NaN distances are equally harmless to `std::max` and `std::min`, which return their first argument when the second one is NaN. `tMin` then stays 0 and `tMax` stays `INFINITY`, which reads as a ray that starts inside the box.

Take one box with an identity transform, a half size of (1, 1) and no offset, and cast from (NaN, 0) along (1, 0). In the present code `direction.Length()` is 1, so the ray is tested against the box. The local origin is NaN and the box reports an entry at `t` = 0. The result is that box with the point (NaN, 0). With several boxes each one ties at 0, and `t <= bestT` lets the last one win, so the caller gets a confident answer that means nothing. With the new check at the top of `Raycast`, the same call returns an empty `RaycastHit2D`.

A broken box is worse than a broken ray, because it spoils good queries. `Raycast` skips a box only when `m.Determinant() == 0.0f`. A box whose translation is NaN can still have a determinant of 1, so it goes through, and its local origin becomes NaN. Cast from (-3, 0) along (1, 0) at a sound box with half size (1, 1) at the world origin, with such a broken box also in the scene. The sound box is entered at `t` = 2, but the broken one claims 0, so the query returns the broken box with the point (-3, 0). Once the broken box is skipped, the answer is the sound box at (-1, 0).

The determinant test also misses numbers that overflow. A scale of 1e20 on both axes is finite, yet its determinant is beyond the range of `float` and becomes infinite. Dividing by it probably collapses the inverse to zeros, which would put any ray at the box's local origin. I therefore gather the transform checks in `LocalFromWorld`, which gives no map if the determinant is zero or not finite, or if the inverse itself is not finite. The last condition catches a NaN translation, and also a determinant so small that the inverse overflows. I leave `tz` out of the finite check because these queries use only x and y.

The check on the inverse is not enough on its own, since `box->offset` and `box->size` belong to the collider and not to its transform. A NaN offset ends up in the local origin, and a NaN size ends up in `half`. `RayHitsLocalBox` therefore refuses a local origin or direction that is not finite, and a half size that is NaN. I test the half size with `std::isnan` and not `std::isfinite`, because an infinite size has a sensible meaning: a box that covers the whole axis. Rejecting it would take away something that works today.

One more case starts from finite input. With a box about 1e35 units away and a direction of (1e-8, 0), the length is above the 1e-9 limit, so the ray is not treated as a point query. The entry distance is about 1e43, which overflows to infinity. Since `bestT` also starts at `INFINITY`, `t <= bestT` accepts it, and the point has an infinite x and a NaN y. I compute the point before accepting the hit and skip the box when the point is not finite. Checking the point covers the distance too, because a direction that gets this far has at least one non-zero component.

The input checks have to come first. In `Raycast`, a NaN length is not below `1e-9f`, so the zero-direction branch cannot catch it, and the check stands before that branch. An infinite direction needs it as well, because dividing by infinity gives distances of zero that look like a real entry. `OverlapPoint` gets its own check because it is public and copies the caller's point into the result. How `ContainsWorldPoint` treats a NaN point still has to be checked, but with the early return the answer no longer depends on it.

I consider an assertion or an exception instead, but neither suits this interface. `RaycastHit2D` already has an empty state that callers test through its `bool` conversion, and "nothing was hit" is a truthful answer to a question with no location. The game's picking code passes the x and y of a camera ray straight in, so a bad frame should simply pick nothing. Filtering broken boxes in the collection step would also be possible, but it would require a matrix inverse for every box in point queries too, and it would alter which boxes reach `ContainsWorldPoint`.

For ordinary input the arithmetic is unchanged. The local origin, the unnormalised local direction and the half size are computed by the same expressions, and the hit point is still `origin + direction * t`. The comparison remains `t <= bestT`, so on equal distances the later box still wins. A box scaled to nothing is still skipped by rays.

Tests should pin down a NaN and an infinite value in the origin and in the direction, and a NaN point for `OverlapPoint`, all expecting an empty result. Another group should place a sound box beside one with a NaN position, offset or size, and expect the sound box with its usual entry point, in both sibling orders. The overflowing distance deserves a case of its own, as does a box of infinite size that a ray starts inside, so that the stricter checks do not later grow to exclude it.

@@ -1,11 +1,13 @@
 /*
  * Answers point and ray queries by collecting the enabled boxes of active objects afresh on each
  * call and testing them in turn. The point query takes the last match in tree order, while the ray
- * query keeps the nearest entry.
+ * query keeps the nearest entry. A query with a NaN or infinite input hits nothing, and a ray passes
+ * over a box whose numbers are unusable, so a hit always carries a finite point.
  */
 #include "engine/Physics2D.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/BoxCollider2D.h"
@@ -30,7 +32,26 @@
     return out;
 }
 
-// Entry distance of a ray into a box given in the box's local frame (slab method).
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Leaves out the z offset, which no query here reads.
+bool IsFinite(const Affine2D& m) {
+    return IsFinite(Vec2{m.a, m.b}) && IsFinite(Vec2{m.c, m.d}) && IsFinite(Vec2{m.tx, m.ty});
+}
+
+// The map from world space into the box's object, or none when the object's transform cannot be
+// inverted: scaled to nothing, not finite, or too large or small for the inverse to fit a float.
+std::optional<Affine2D> LocalFromWorld(const BoxCollider2D& box) {
+    const Affine2D m = box.Transform().WorldMatrix();
+    const float determinant = m.Determinant();
+    if (determinant == 0.0f || !std::isfinite(determinant)) return std::nullopt;
+    const Affine2D inv = m.Inverse();
+    if (!IsFinite(inv)) return std::nullopt;
+    return inv;
+}
+
+// Entry distance of a ray into a box given in the box's local frame (slab method). False when the
+// ray misses, or when the ray or the box is not made of usable numbers.
 bool RayHitsLocalBox(Vec2 o, Vec2 d, Vec2 half, float& tEnter) {
     // Starting at 0 drops boxes behind the origin and makes a ray that starts inside enter at 0.
     float tMin = 0.0f;
@@ -38,6 +59,10 @@
     const float origin[2] = {o.x, o.y};
     const float dir[2] = {d.x, d.y};
     const float h[2] = {half.x, half.y};
+    // NaN fails every rejecting comparison below, and std::max and std::min then keep their first
+    // argument, so it would pass for a ray that starts inside. An infinite size is a valid box.
+    if (!IsFinite(o) || !IsFinite(d)) return false;
+    if (std::isnan(half.x) || std::isnan(half.y)) return false;
     for (int axis = 0; axis < 2; ++axis) {
         if (std::fabs(dir[axis]) < 1e-12f) {
             if (origin[axis] < -h[axis] || origin[axis] > h[axis]) return false;
@@ -59,6 +84,7 @@
 }  // namespace
 
 RaycastHit2D Physics2D::OverlapPoint(World& world, Vec2 point) {
+    if (!IsFinite(point)) return {};
     const auto colliders = AllColliders(world);
     // Later in tree order is drawn on top, so it is the one a tap reaches first.
     for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) {
@@ -68,22 +94,27 @@
 }
 
 RaycastHit2D Physics2D::Raycast(World& world, Vec2 origin, Vec2 direction) {
+    // Before the length test, which a NaN direction would pass as if it were a real one.
+    if (!IsFinite(origin) || !IsFinite(direction)) return {};
     if (direction.Length() < 1e-9f) return OverlapPoint(world, origin);
     RaycastHit2D best;
     float bestT = INFINITY;
     for (BoxCollider2D* box : AllColliders(world)) {
-        const Affine2D m = box->Transform().WorldMatrix();
-        if (m.Determinant() == 0.0f) continue;
-        const Affine2D inv = m.Inverse();
-        const Vec2 o = inv.Apply(origin) - box->offset;
+        const std::optional<Affine2D> inv = LocalFromWorld(*box);
+        if (!inv) continue;
+        const Vec2 o = inv->Apply(origin) - box->offset;
         // Left unnormalised, so t means the same in local and world space and can be compared
         // between boxes.
-        const Vec2 d = inv.ApplyVector(direction);
+        const Vec2 d = inv->ApplyVector(direction);
         float t = 0;
+        if (!RayHitsLocalBox(o, d, box->size * 0.5f, t)) continue;
+        // A short direction and a far box can push t out of the range of float.
+        const Vec2 point = origin + direction * t;
+        if (!IsFinite(point)) continue;
         // On equal t the later box wins, as it is drawn on top.
-        if (RayHitsLocalBox(o, d, box->size * 0.5f, t) && t <= bestT) {
+        if (t <= bestT) {
             bestT = t;
-            best = {box, origin + direction * t};
+            best = {box, point};
         }
     }
     return best;
